Init_ADC generation has two register layouts, and each spells out the mode choice, the clock source line, the DMA step and the ADC_Init call for itself. The mode chains look alike but give value 1 different meanings, and only a comment warns about that. A correction to one layout is easily missed in the other.

Restructure the generator so that these steps are stated once for both layouts and the differing mode meanings can be compared side by side. The generated code must stay exactly as it is for every register value, including line order and number formats.

Both layout functions do the same job: they fill a local `ad_config` and pass it to `ADC_Init`. Today each one does it with its own run of `WritePeriLine` calls, and most of the calls repeat the `ad_config.` prefix and the equals sign, several of them with the `0x%02X` format as well. The mode selection, the `UseClk` choice, the `dmaLines` test and the `ADC_Init` line are all written out twice.

The only shared piece is `WriteDmaLines`, and it covers just part of a step. Its comment says both layouts call it right before `ADC_Init` and only when the form has `dmaLines`, because `DmaOpt` must be set before the generated call receives the structure. That is a rule about order and condition, yet the helper enforces neither; each layout has to repeat the test and the call after it correctly.

The mode field is the riskiest duplicate. In the burst layout, value 1 gives `ADC_CONTINUOUS_MODE` and values 2 and 3 give `ADC_BURST_MODE`. In the sequence layout, value 1 gives `ADC_BURST_MODE` and values 2 and 3 write no `Mode` line at all. The two if chains look like copies of each other, so a maintainer could easily align them by mistake. A comment is the only thing standing in the way.

I want that difference to be data. Two four-entry tables, `kBurstModes` and `kSequenceModes`, sit next to each other and give the text for each stored value, with `nullptr` meaning that no line is written. Anyone comparing the layouts then sees the disagreement on value 1 at once, and the chains no longer need a warning about merging them, because one function reads both tables.

For the shared steps I use a small struct, `ConfigWriter`, which holds references to the form, the family, the register image and the unit name. `Set` writes a member with a text value and `SetHex` writes one in the `0x%02X` format. `SetMode`, `SetClock` and `Init` cover the mode line, the clock source line, and the DMA step together with the `ADC_Init` call. Free functions would also work, but each of them would take the family at every call, and some of them the register image as well.

I considered going further and merging the two layouts into one function driven by a table of settings. The code argues against it. The burst layout declares an array between the `ad_config` declaration and the blank line, it writes its divisor in hexadecimal for either clock source, and its sampling time comes from the clock word. The sequence layout takes its sampling time from the mode word and adds trigger and status calls. A single table would need an exception for each of these, so each layout keeps its own function and its own order.

The divisor deserves particular care, because it looks like another shared step and is not one. With an external clock the burst layout still writes `InClkDiv`, while the sequence layout leaves it out. With an internal clock the first prints it with `0x%02X` and the second with `%d`. So `SetClock` writes only the `UseClk` line, and each layout goes on to decide about the divisor for itself.

Take the burst layout with a mode word of 0x05001320 and a clock word of 0x00000A04. The mode field is 2, so the present code writes `ADC_BURST_MODE`, then `BurstCnt = 0x03`, `BurstWaitEn = ENABLE`, `BurstWait = 0x05` and `BurstCh = BurstCh`. The clock part gives `ADC_INTERNAL_CLK`, `SampingTime = 0x04` and `InClkDiv = 0x0A`. In the new code `SetMode` finds the same text at index 2 of `kBurstModes`, the burst block follows under the `burst` flag, and the remaining lines come out with the same text in the same order.

Now take the sequence layout with a mode word of 0x00021412 and a clock word of 0x00000A00. The mode field is 1, which gives `ADC_BURST_MODE` both today and from index 1 of `kSequenceModes`. The sampling line shows 0x01, `SeqCnt` 0x04, `RestartEn` 0 and `TrgSel` 0x02, followed by the internal clock and `InClkDiv = 10`. Bit 17 is set, so a form with `dmaLines` gets the TODO comment and `DmaOpt = ENABLE` before `ADC_Init`. All of this is the same before and after.

If that mode word becomes 0x00021422, the mode field is 2 and the sequence layout writes no `Mode` line today. The table holds `nullptr` there, and `SetMode` then writes nothing. I keep this deliberately: inventing a mode for such a value would change the generated code, which is outside this task. The field is two bits wide, so the index stays within 0 to 3 and both tables cover all of it without a bounds check.

In the burst layout the `burst` flag is still needed apart from the table, since it decides about the `BurstCh` array before the blank line and about the burst settings after the `Mode` line. It keeps the same threshold, a mode of at least 2, and its comment now points to `kBurstModes` as the other place that treats 2 and 3 alike. The two have to agree, and the comment says so.

`Init` takes over the DMA rule completely. It tests `form.dmaLines`, writes the TODO comment when bit 17 is set, writes `DmaOpt` through `Enabled`, and then writes the driver call with the form's prefix. `Enabled` returns exactly `ENABLE` or `DISABLE`, so the texts match the two branches of today's helper. A layout can no longer put `ADC_Init` ahead of the DMA lines or forget the test, because there is only one call to make.

The sampling line of the sequence layout passes its member name from `form.samplingField` into `SetHex`, so forms that spell it differently still get their own spelling. Both layout functions keep their parameters, and `GenerateAdc` keeps its signature, so the per-class generator that calls it with a form, an image and an instance needs nothing new.

Tests should compare the complete generated text rather than look for fragments, since order and format are what could slip. For each layout I would run mode values 0 to 3, both clock sources with a nonzero divisor, and bit 17 set and clear on forms with and without `dmaLines`. The cases that matter most are value 1 in both layouts, value 2 or 3 in the sequence layout with no `Mode` line, and an external clock, where only the burst layout writes a divisor.

@@ -17,6 +17,11 @@
 // whole, BurstChannels reads word 6 as eight nibbles.
 constexpr int kSequenceWord = 3, kBurstChannels = 6;
 
+// The Mode text for each value of the two-bit mode, nullptr where the layout writes no Mode line.
+// Value 1 is continuous in the burst layout but burst in the sequence layout.
+constexpr const char* kBurstModes[4] = {"ADC_SINGLE_MODE", "ADC_CONTINUOUS_MODE", "ADC_BURST_MODE", "ADC_BURST_MODE"};
+constexpr const char* kSequenceModes[4] = {"ADC_SINGLE_MODE", "ADC_BURST_MODE", nullptr, nullptr};
+
 const char* Enabled(bool on) { return on ? "ENABLE" : "DISABLE"; }
 
 // "uint8_t BurstCh[8] = { 1, 2, 3, 0, 0, 0, 0, 0 };" from the eight channel nibbles.
@@ -32,52 +37,74 @@
     return line;
 }
 
-// Both layouts call this just before their ADC_Init line, and only when the form has dmaLines,
-// because DmaOpt has to be set in ad_config before the generated call receives it.
-void WriteDmaLines(FamilyFrame& family, const RegImage& b)
-{
-    if (Bit(b.word[kModeWord], 17)) {
-        family.WritePeriLine("// TODO: Insert your DMA code here");
-        family.WritePeriLine("ad_config.DmaOpt = ENABLE;");
-    } else {
-        family.WritePeriLine("ad_config.DmaOpt = DISABLE;");
+// The steps by which both layouts fill ad_config and hand it to ADC_Init; a layout says which
+// settings it has and in what order.
+struct ConfigWriter {
+    const AdcForm& form;
+    FamilyFrame& family;
+    const RegImage& b;
+    const std::string& ad;
+
+    void Set(const char* member, const char* text) const
+    {
+        family.WritePeriLine("ad_config.%s = %s;", member, text);
     }
-}
+    void SetHex(const char* member, std::uint32_t value) const
+    {
+        family.WritePeriLine("ad_config.%s = 0x%02X;", member, value);
+    }
+    // The Mode line by the layout's own table.
+    void SetMode(const char* const (&modes)[4]) const
+    {
+        if (const char* mode = modes[Field(b.word[kModeWord], 4, 2)])
+            Set("Mode", mode);
+    }
+    // The clock source only: the layouts differ in when and how they write the divisor.
+    void SetClock() const
+    {
+        Set("UseClk", Bit(b.word[kClockWord], kClockSourceBit) ? "ADC_EXTERNAL_CLK" : "ADC_INTERNAL_CLK");
+    }
+    // The DMA lines, when the form has them, come just before ADC_Init, because DmaOpt has to be
+    // set in ad_config before the generated call receives it.
+    void Init() const
+    {
+        if (form.dmaLines) {
+            const bool dma = Bit(b.word[kModeWord], 17);
+            if (dma)
+                family.WritePeriLine("// TODO: Insert your DMA code here");
+            Set("DmaOpt", Enabled(dma));
+        }
+        family.WritePeriLine("%sADC_Init(%s, &ad_config);", form.prefix, ad);
+    }
+};
 
 // The lines of TZ73D6136 up to ADC_Init.
 void WriteBurstLayout(const AdcForm& form, FamilyFrame& family, const RegImage& b, const std::string& ad)
 {
-    // The two-bit mode takes 0 to 3, and both 2 and 3 count as burst, here and in the final else
-    // below.
-    const std::uint32_t mode = Field(b.word[kModeWord], 4, 2);
-    const bool burst = mode >= 2;
+    const ConfigWriter config{form, family, b, ad};
+    // The two-bit mode takes 0 to 3, and both 2 and 3 count as burst, here and in kBurstModes.
+    const bool burst = Field(b.word[kModeWord], 4, 2) >= 2;
     family.WritePeriLine("ADC_CFG_Type ad_config;");
     // The array has to be declared ahead of the settings, because the BurstCh line further down
     // refers to it by name.
     if (burst)
         family.PutPeriLine(BurstChannels(b));
     family.WritePeriLine("");
-    if (mode == 0) {
-        family.WritePeriLine("ad_config.Mode = ADC_SINGLE_MODE;");
-    } else if (mode == 1) {
-        family.WritePeriLine("ad_config.Mode = ADC_CONTINUOUS_MODE;");
-    } else {
-        family.WritePeriLine("ad_config.Mode = ADC_BURST_MODE;");
+    config.SetMode(kBurstModes);
+    if (burst) {
         // Bits 8 to 10 go out as stored, 0 to 7, with nothing added to the count.
-        family.WritePeriLine("ad_config.BurstCnt = 0x%02X;", Field(b.word[kModeWord], 8, 3));
-        family.WritePeriLine("ad_config.BurstWaitEn = %s;", Enabled(Bit(b.word[kModeWord], 12)));
-        family.WritePeriLine("ad_config.BurstWait = 0x%02X;", Field(b.word[kModeWord], 24, 8));
-        family.WritePeriLine("ad_config.BurstCh = BurstCh;");
+        config.SetHex("BurstCnt", Field(b.word[kModeWord], 8, 3));
+        config.Set("BurstWaitEn", Enabled(Bit(b.word[kModeWord], 12)));
+        config.SetHex("BurstWait", Field(b.word[kModeWord], 24, 8));
+        config.Set("BurstCh", "BurstCh");
     }
     const std::uint32_t clock = b.word[kClockWord];
-    family.WritePeriLine("ad_config.UseClk = %s;", Bit(clock, kClockSourceBit) ? "ADC_EXTERNAL_CLK" : "ADC_INTERNAL_CLK");
-    family.WritePeriLine("ad_config.SampingTime = 0x%02X;", Field(clock, 0, 5));
+    config.SetClock();
+    config.SetHex("SampingTime", Field(clock, 0, 5));
     // In this layout the divisor is written for either clock source; the sequence layout writes it
     // only for the internal clock, and in decimal.
-    family.WritePeriLine("ad_config.InClkDiv = 0x%02X;", Field(clock, 8, 7));
-    if (form.dmaLines)
-        WriteDmaLines(family, b);
-    family.WritePeriLine("%sADC_Init(%s, &ad_config);", form.prefix, ad);
+    config.SetHex("InClkDiv", Field(clock, 8, 7));
+    config.Init();
 }
 
 // The lines of TZ73D2072 and TZ70D4472 up to the status clearing.
@@ -86,28 +113,19 @@
     const std::uint32_t w = b.word[kModeWord];
     family.WritePeriLine("ADC_CFG_Type ad_config;");
     family.WritePeriLine("");
-    // Value 1 means burst here but continuous in the other layout, so the two mode chains cannot
-    // be merged. Values 2 and 3 write no Mode line.
-    if (const std::uint32_t mode = Field(w, 4, 2); mode == 0)
-        family.WritePeriLine("ad_config.Mode = ADC_SINGLE_MODE;");
-    else if (mode == 1)
-        family.WritePeriLine("ad_config.Mode = ADC_BURST_MODE;");
+    const ConfigWriter config{form, family, b, ad};
+    config.SetMode(kSequenceModes);
     // The member name comes from the form because the classes of this layout can spell it
     // differently; the value is bits 12 to 15 of the mode word.
-    family.WritePeriLine("ad_config.%s = 0x%02X;", form.samplingField, Field(w, 12, 4));
-    family.WritePeriLine("ad_config.SeqCnt = 0x%02X;", Field(w, 8, 3));
-    family.WritePeriLine("ad_config.RestartEn = 0;");
-    family.WritePeriLine("ad_config.TrgSel = 0x%02X;", Field(w, 0, 3));
+    config.SetHex(form.samplingField, Field(w, 12, 4));
+    config.SetHex("SeqCnt", Field(w, 8, 3));
+    config.Set("RestartEn", "0");
+    config.SetHex("TrgSel", Field(w, 0, 3));
+    config.SetClock();
     const std::uint32_t clock = b.word[kClockWord];
-    if (Bit(clock, kClockSourceBit)) {
-        family.WritePeriLine("ad_config.UseClk = ADC_EXTERNAL_CLK;");
-    } else {
-        family.WritePeriLine("ad_config.UseClk = ADC_INTERNAL_CLK;");
+    if (!Bit(clock, kClockSourceBit))
         family.WritePeriLine("ad_config.InClkDiv = %d;", Field(clock, 8, 7));
-    }
-    if (form.dmaLines)
-        WriteDmaLines(family, b);
-    family.WritePeriLine("%sADC_Init(%s, &ad_config);", form.prefix, ad);
+    config.Init();
     family.WritePeriLine("HAL_ADC_TriggerlSel(%s, 0x%08X);", ad, b.word[kSequenceWord]);
     family.WritePeriLine("//HAL_ADC_ChannelSel(%s, ?);\t// select CH.", ad);
     family.WritePeriLine("HAL_ADC_ClearStatus(%s, 0xff);", ad);
